Numbers near the ends of a double's range go wrong. `read` turns small but representable numbers into zero: 1.25e-307 comes back as 0. It also refuses a zero with a large exponent, such as 0e400, as if it were too large. In the other direction, `spelled` returns an empty text for finite numbers above 9e15, so an option with such a limit gets a blank in its messages and in the browser's option data. Small numbers should keep their value, zero should read as zero, and large finite numbers should be spelled in full digits. Results for ordinary numbers must stay the same.

The trouble in `read` sits in the single scaling step at its end. The mantissa is a whole number and `exponent` belongs to its last digit, so the code either multiplies by `powerOfTen(exponent)` or divides by `powerOfTen(-exponent)`. That is right as long as the power itself fits in a double. The largest power of ten that fits is 10^308, and past it `powerOfTen` returns infinity.

On the small side this loses numbers that a double can hold. For 1.25e-307 the mantissa is 125 and the exponent is -2 - 307 = -309. `powerOfTen(309)` is infinite, 125 divided by infinity is 0, and 0 is finite, so `read` returns it as a valid answer. The more digits a text has, the earlier this happens: 2.2250738585072014e-308 has an exponent of -324 for its last digit and also becomes 0. A wrong value that looks valid is worse than a refusal, because the caller has no way to notice it.

On the large side the infinite power is mostly harmless. A mantissa of at least 1 with an exponent above 308 really is too large, and the `isfinite` check refuses it. Zero is the exception. With 0e400 the code computes 0 times infinity, which is NaN, so `read` returns nothing for a text that plainly spells zero. The opposite case, 0e-400, already works, because zero divided by infinity is zero.

I move the scaling into a helper, `timesPowerOfTen`. It returns 0 for a zero mantissa before any power is computed. For an exponent below -308 it divides twice: first by the part of the power beyond 308, then by 10^308. For 1.25e-307 that means 125 / 10 = 12.5, then 12.5 / 10^308, which gives about 1.25e-307. For exponents from -308 upwards and a nonzero mantissa, the helper does the same one multiplication or division as today, so those results do not move.

The order of the two divisions matters. For 1e-310, dividing by 10^308 first would give 1e-308, which is already subnormal and has lost precision, and the second division would round again in that range. Dividing by 10^2 first gives 0.01, an ordinary double, so only the last step lands among the subnormals. Numbers that are really too small still become zero: for 1e-1000 the first divisor is `powerOfTen(692)`, which is infinite, and the remaining division leaves the zero alone. The comment on the cap of 400 says only that `read` rejects an infinite product, so it should also mention that dividing by one gives zero.

Multiplying by a negative power of ten instead would avoid the infinite divisor, but 10^-1 and its relatives are not exact in binary, so common inputs such as 0.3 could change. A wider type such as `long double` is no wider than `double` on some platforms. Splitting the division confines the new arithmetic to the exponents that fail today.

The fault in `spelled` is an early exit. Its loop stops when `scaled` exceeds 9e15, so that the value stays safe to convert to `long long` and exact in a double. For a number above 9e15 that happens in the first round, with zero decimals, before `text` has been assigned. `spelled(1e16)` therefore returns an empty string. The callers build phrases such as "takes a number from … to …" from these texts, and the web binding writes them straight after a JSON key, where an empty text leaves the output malformed.

Raising the bound does not solve this. A `long long` ends near 9.2e18, so the gap would only move, and the scaled values for decimals would lose exactness. `std::to_string` on a double goes through the C library's formatting, which this module is meant to avoid because of locales. An exponent form would be shorter, but it would be a new spelling for callers that so far get plain digits. I therefore write the whole number out in plain digits.

Every double above 9e15 is a whole number, because the spacing between doubles is already 1 from 2^52 upwards. The new `wholeDigits` uses this. While the value is at least 2^53 it is even, so halving it is exact and leaves a whole number. Once the value is below 2^53, `std::to_string` on a `long long` gives its digits, and the helper doubles that decimal text once for each halving. For 1e16 there is one halving to 5000000000000000, and doubling that text gives 10000000000000000. The largest double needs 971 doublings of a text of at most 309 digits, which is cheap enough. I compare with 2^53 there and not with 9e15, because an odd number between the two, such as 9007199254740991, would become a fraction when halved.

With large numbers handled before the loop, its first round can no longer hit the bound, so `text` always holds something when the loop breaks. Both places share the constant `LargestScaled`, so they cannot drift apart. Numbers up to and including 9e15 still take the loop as before. Infinity gives an empty text today and keeps doing so, now explicitly. NaN passes the comparison with 9e15 today and reaches a cast to `long long` that is undefined, so the same early return covers it with an empty text. The sign is added in front of the digits for negative numbers.

The digits from `wholeDigits` are the exact value, but `read` keeps only 17 significant digits and powers above 10^22 are themselves rounded. For huge numbers, reading the spelled text back may thus miss the last bit. I accept that: the text is correct for any parser, and making `read` exact over the whole range is a much larger job than this fault calls for.

A test should check that 1.25e-307 and 1e-310 read as nonzero values very close to those numbers, that 1e-1000 still reads as 0, that 0e400 reads as 0, and that 1e400 still gives nothing. For `spelled` it should expect 10000000000000000 for 1e16, the same with a minus sign for -1e16, 9007199254740991 for that number, and 1 followed by 22 zeros for 1e22. The last is exact because 10^22 is a double. Ordinary values such as 5, 0.2 and -100 belong beside them to pin what must not change.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints decimal numbers by hand: read gathers up to 17 significant digits and a
- * decimal exponent, then scales once by a power of ten, and spelled tries ever more decimals until
- * read gives the value back.
+ * decimal exponent, then scales by a power of ten, in two steps where that power is beyond a
+ * double. spelled tries ever more decimals until read gives the value back, and writes numbers too
+ * large to have decimals digit by digit.
  */
 #include "decimaltext.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace decimaltext {
 
@@ -23,10 +25,58 @@
 {
     double power = 1;
     // The cap of 400 ends the loop for huge exponents, by which point the product is already
-    // infinite, which read rejects.
+    // infinite: a number multiplied by it is one that read rejects, and a number divided by it
+    // is zero.
     for (int i = 0; i < exponent && i < 400; ++i)
         power *= 10;
     return power;
+}
+
+// The largest power of ten that a double holds: 10^308.
+constexpr int LargestPower = std::numeric_limits<double>::max_exponent10;
+
+// mantissa * 10^exponent; infinite if that is too large for a double, zero if it is too small.
+double timesPowerOfTen(double mantissa, int exponent)
+{
+    // Zero times an infinite power would be NaN.
+    if (mantissa == 0)
+        return 0;
+    if (exponent >= 0)
+        return mantissa * powerOfTen(exponent);
+    // Example: 1.25e-307 is 125 / 10^309, a fine double although 10^309 is none. The excess over
+    // 10^308 goes first, so that only the last division can reach the subnormal numbers.
+    if (exponent < -LargestPower) {
+        mantissa /= powerOfTen(-exponent - LargestPower);
+        exponent = -LargestPower;
+    }
+    return mantissa / powerOfTen(-exponent);
+}
+
+// The largest number spelled by way of a long long. It is just below 2^53, so whole numbers up to
+// it are exact, and every double above it is whole.
+constexpr double LargestScaled = 9e15;
+
+// All digits of a positive whole number, however large.
+std::string wholeDigits(double value)
+{
+    // From 2^53 on every double is even, so halving it leaves a whole number and loses nothing.
+    int doublings = 0;
+    while (value >= 9007199254740992.0) {
+        value /= 2;
+        ++doublings;
+    }
+    std::string digits = std::to_string(static_cast<long long>(value));
+    for (; doublings > 0; --doublings) {
+        int carry = 0;
+        for (size_t i = digits.size(); i > 0; --i) {
+            const int doubled = (digits[i - 1] - '0') * 2 + carry;
+            digits[i - 1] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry > 0)
+            digits.insert(0, "1");
+    }
+    return digits;
 }
 
 } // namespace
@@ -85,8 +135,7 @@
     }
     if (i != text.size())
         return std::nullopt;
-    double value =
-        exponent >= 0 ? mantissa * powerOfTen(exponent) : mantissa / powerOfTen(-exponent);
+    const double value = timesPowerOfTen(mantissa, exponent);
     if (!std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
@@ -94,10 +143,16 @@
 
 std::string spelled(double value)
 {
+    // Infinity and NaN have no digits.
+    if (!std::isfinite(value))
+        return std::string();
+    if (std::fabs(value) > LargestScaled)
+        return (value < 0 ? "-" : "") + wholeDigits(std::fabs(value));
     std::string text;
     for (int decimals = 0; decimals <= 9; ++decimals) {
         const double scaled = std::round(std::fabs(value) * powerOfTen(decimals));
-        if (scaled > 9e15)
+        // Never true without decimals, so text holds at least the whole number by now.
+        if (scaled > LargestScaled)
             break;
         std::string digits = std::to_string(static_cast<long long>(scaled));
         if (decimals > 0) {
